A cycle collection goes through the contents of live arrays, maps and closures three times: once to find the objects, once to subtract inner references and once to mark what is alive. The last two passes also do a hash lookup for each reference. Scripts that capture large data pay for this whenever the engine collects. Please make a collection read the script's objects once and do its remaining work without hashing. Garbage cells should also be emptied in the order of the cell list instead of hash table order, so that host objects held by different garbage cells are released predictably. What is freed and the returned count must stay the same.

`collect_cycles` does trial deletion correctly, but it does it in an expensive way. It keeps a hash map from `Object*` to `Info`, and an `Info` holds a type, a count and a flag. It does not keep which object refers to which. Each step that needs this asks `children` again, and `children` goes back to the script's own arrays, maps and function pointers.

There are three such steps. The first walk calls `children` for each object it discovers. The subtraction calls it again for each entry of the map. The marking loop calls it a third time for each object that turns out to be alive. Live data is the normal case for a running script, so the usual price is three complete passes.

The hashing adds to that. The subtraction does `graph.at(child.object)` once per reference. The marking loop pushes each child unconditionally and only discovers after another `graph.at` that the child has been handled already. An object with many referrers is therefore looked up many times.

This matters because of when it runs. The engine calls `collect_cycles` once the cells created since the last collection reach the larger of 256 and the number alive after that collection. That bounds how often collections happen relative to cells, but not relative to the data behind the cells. One captured variable holding a large array makes each collection pay for the whole array, and the pause falls inside script execution.

Take the cycle from `obj.handler = || obj.x`: a cell C holds a map M, M holds a function pointer F, and F captures C. Suppose one outside variable still refers to C, so the counts are C 2, M 1 and F 1. Today the first walk does four `emplace` calls, because C arrives once from the cell list and once from F. The subtraction does three `at` lookups, and the marking loop does four, since C comes around again. That makes eleven hash operations and nine calls of `children`.

What I want is to record the references during the first walk. Each object gets a position in a vector `nodes`, and a flat vector `references` holds the positions of the children, grouped by the object that refers to them. A node then needs only `first` and `last` to describe its own group. The hash map remains solely to turn a pointer into a position while the graph is being built.

For the same cycle, `nodes` becomes C, M, F and `references` becomes 1, 2, 0. Building it takes the same four insertions into the hash map and three calls of `children`. After that there is no hashing at all. C is left with a count of 1, so it is marked, and M and F follow through their positions. Without the outside variable, C starts at 1 and ends at 0, nothing is marked, and the collection returns 1, just as it does now.

The subtraction does not need a step of its own any more. A node is entered with its full reference count, and each recorded reference takes one away immediately. Each node is scanned exactly once, so by the end of the scan precisely the inside references have been subtracted. In the middle of the scan a count is merely too high, and that is harmless because nothing reads it until the scan is complete. I keep `refs` as a signed 64-bit number, as it is today.

An alternative is to keep the hash map and store a vector of children in each `Info`. That would avoid walking the objects again, but it costs one allocation for each object that has children, and the later steps would still hash unless they stored pointers to entries. Putting a mark or an index into `Object` would remove the map entirely, but it would enlarge each string and array for the sake of a rare operation, and it would change the header. The flat vectors keep the whole matter inside the collector.

The scan can use `nodes` as its own queue, since newly found objects are appended and reached later by the same loop. The danger there is reallocation: `add_reference` may grow `nodes` while `children` is still working on one of its elements. I therefore pass the node to `children` by value, and I write `first` and `last` through the index instead of through a reference held across the call.

Duplicate references have to survive. If an array contains the same map twice, the map's count includes both, so both must be subtracted. `add_reference` records one entry per occurrence, even when the object already has a position. For marking, duplicates are harmless, because `reach` returns at once for a node that is already marked, and so each node enters `work` at most once.

The order of freeing changes, and that is intended. Today the garbage cells are gathered by iterating an `unordered_map` keyed by address, so which cell is emptied first can differ between runs. When two separate cycles each hold a host object, their destructors then run in an arbitrary order. With `nodes` the cells come first, in the order of the list starting at `r.head`, and they are gathered and emptied in that order. No caller could have relied on the previous order. I also take the extra reference on each garbage cell only after the `garbage` vector is complete, so a failed allocation while it grows cannot leave a count raised.

The price is memory for the references, one `std::size_t` per reference between containers. The present `work` vector can already hold many duplicate children at its peak, so I consider this acceptable. Integers, strings and host values still add nothing, because `add_child` skips them. A captured array of 100,000 integers that is still alive has its elements visited 300,000 times now and 100,000 times afterwards, with no entries in `references`.

The existing tests already expect `collect_cycles` to return 0 and 1 in their cases, and those values follow from the new graph as well. A new test should pin down a container that holds the same captured map twice, both with an outside reference and without one, since that is where a lost duplicate would show. Another should build two garbage cycles, each with a custom value whose destructor records its name, and check that the recorded order follows the cell list. The speed itself I would measure separately instead of asserting it in a test.

@@ -5,6 +5,9 @@
 // inside that set are subtracted from each object's count; what is left over is referred to
 // from outside (variables, host values, running code) and stays alive, with everything it
 // reaches. The rest is garbage, and emptying its cells frees it.
+//
+// The objects are read once, into a graph that names them by position; marking and freeing
+// work on that graph, without going through the objects or hashing their addresses again.
 
 #include "quillon_rhai/value.hpp"
 
@@ -30,24 +33,51 @@
     return *registry;
 }
 
-/// Container objects a value refers to directly (strings, ranges and host objects cannot
-/// take part in a cycle and are left out).
+/// A container object found by a collection (strings, ranges and host objects cannot take
+/// part in a cycle and are left out). The positions of the objects it refers to directly
+/// are `references[first]` to `references[last - 1]` of its graph.
 struct CycleNode {
     Type type;
     Object* object;
+    std::int64_t refs;  // the object's count, less the references found inside the graph
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool reachable = false;
 };
 
-void add_child(const Value& value, std::vector<CycleNode>& out) {
+/// The objects reachable from the listed cells, in the order they were found, and the
+/// references between them.
+struct CycleGraph {
+    std::vector<CycleNode> nodes;
+    std::vector<std::size_t> references;
+    std::unordered_map<Object*, std::size_t> positions;
+
+    /// The position of `object` in `nodes`, where it is appended when it is new.
+    std::size_t add(Type type, Object* object) {
+        const auto [it, added] = positions.try_emplace(object, nodes.size());
+        if (added) nodes.push_back(CycleNode{type, object, static_cast<std::int64_t>(object->refs)});
+        return it->second;
+    }
+    /// Records one reference to `object` from the node being scanned.
+    void add_reference(Type type, Object* object) {
+        const std::size_t child = add(type, object);
+        --nodes[child].refs;
+        references.push_back(child);
+    }
+};
+
+void add_child(const Value& value, CycleGraph& out) {
     switch (value.type()) {
         case Type::Array:
         case Type::Map:
         case Type::FnPtr:
-        case Type::Shared: out.push_back(CycleNode{value.type(), value.object_pointer()}); break;
+        case Type::Shared: out.add_reference(value.type(), value.object_pointer()); break;
         default: break;
     }
 }
 
-void children(const CycleNode& node, std::vector<CycleNode>& out) {
+/// Records what `node` refers to (a copy: the graph's nodes may move while it grows).
+void children(const CycleNode node, CycleGraph& out) {
     switch (node.type) {
         case Type::Array:
             for (const Value& item : static_cast<ArrayObject*>(node.object)->data.items()) add_child(item, out);
@@ -94,52 +124,37 @@
 std::size_t collect_cycles() {
     Registry& r = cells();
     r.created = 0;
-    // 1. Everything reachable from the cells, with its reference count.
-    struct Info {
-        Type type;
-        std::int64_t refs;
-        bool reachable = false;
+    // 1. Everything reachable from the cells, less the references from inside that set. The
+    // nodes are their own queue: those a scan appends are scanned in their turn.
+    CycleGraph graph;
+    for (SharedCell* cell = r.head; cell != nullptr; cell = cell->next) graph.add(Type::Shared, cell);
+    for (std::size_t at = 0; at < graph.nodes.size(); ++at) {
+        graph.nodes[at].first = graph.references.size();
+        children(graph.nodes[at], graph);
+        graph.nodes[at].last = graph.references.size();
+    }
+    // 2. What is still referred to from outside, and what it reaches, is alive.
+    std::vector<std::size_t> work;
+    const auto reach = [&](std::size_t at) {
+        if (graph.nodes[at].reachable) return;
+        graph.nodes[at].reachable = true;
+        work.push_back(at);
     };
-    std::unordered_map<Object*, Info> graph;
-    std::vector<CycleNode> work;
-    for (SharedCell* cell = r.head; cell != nullptr; cell = cell->next) work.push_back(CycleNode{Type::Shared, cell});
-    std::vector<CycleNode> found;
-    while (!work.empty()) {
-        const CycleNode node = work.back();
-        work.pop_back();
-        if (!graph.emplace(node.object, Info{node.type, static_cast<std::int64_t>(node.object->refs)}).second) continue;
-        found.clear();
-        children(node, found);
-        work.insert(work.end(), found.begin(), found.end());
-    }
-    // 2. Subtract the references from inside the set.
-    for (const auto& [object, info] : graph) {
-        found.clear();
-        children(CycleNode{info.type, object}, found);
-        for (const CycleNode& child : found) --graph.at(child.object).refs;
-    }
-    // 3. What is still referred to from outside, and what it reaches, is alive.
-    for (const auto& [object, info] : graph) {
-        if (info.refs > 0) work.push_back(CycleNode{info.type, object});
+    for (std::size_t at = 0; at < graph.nodes.size(); ++at) {
+        if (graph.nodes[at].refs > 0) reach(at);
     }
     while (!work.empty()) {
-        const CycleNode node = work.back();
+        const CycleNode node = graph.nodes[work.back()];
         work.pop_back();
-        Info& info = graph.at(node.object);
-        if (info.reachable) continue;
-        info.reachable = true;
-        found.clear();
-        children(node, found);
-        work.insert(work.end(), found.begin(), found.end());
+        for (std::size_t i = node.first; i < node.last; ++i) reach(graph.references[i]);
     }
-    // 4. Empty the garbage cells; holding a reference to each keeps them valid meanwhile.
+    // 3. Empty the garbage cells, in the order of the cell list; holding a reference to each
+    // keeps them valid meanwhile.
     std::vector<SharedCell*> garbage;
-    for (const auto& [object, info] : graph) {
-        if (!info.reachable && info.type == Type::Shared) {
-            ++object->refs;
-            garbage.push_back(static_cast<SharedCell*>(object));
-        }
+    for (const CycleNode& node : graph.nodes) {
+        if (!node.reachable && node.type == Type::Shared) garbage.push_back(static_cast<SharedCell*>(node.object));
     }
+    for (SharedCell* cell : garbage) ++cell->refs;
     for (SharedCell* cell : garbage) cell->value.reset();
     for (SharedCell* cell : garbage) {
         if (--cell->refs == 0) destroy(Type::Shared, cell);
